When a session's program cannot be started, the test is not told. The child ends with exit code 126 or 127, but the constructor succeeds, so the test fails later on a missing text or an odd exit code, without the cause. Some preparation steps are not checked at all. Creating a session should throw at once, naming the step that failed, its file or folder if it has one, and the system's reason. A failed construction should leave neither open terminal descriptors nor an unreaped child. The constructor should therefore wait until the program has started, but no longer than the default timeout; after that it returns the session as it does today.

The constructor of `PtySession` forks, and the child prepares its descriptors, its folder and its signals before it calls `execve`. If the preparation fails, the child calls `_exit(126)`, and if `execve` fails, it calls `_exit(127)`. The parent learns nothing of this at that moment. It closes its copy of the empty input and returns a session that looks healthy, although no program is behind it.

Two very different mistakes therefore look almost the same. A missing input file, an output file that cannot be created and a wrong `cwd` all give 126. The `errno` that would tell them apart is lost with the child. A test that first waits for a text only sees that the text never came, and whoever reads the failure has to work out that the program never ran.

Some steps do not even give 126. The results of `setsid`, of the `ioctl` with `TIOCSCTTY` and of the three `dup2` calls for the terminal are ignored. If one of them failed, the program would run without a controlling terminal or with the wrong standard descriptors, and a test about Ctrl-C would fail for a puzzling reason. These steps belong in the same report as the others.

The parent cannot decide this from the exit code. A program may itself end with 126 or 127, and a shell does so by convention, so 127 in the wait status does not prove that `execve` failed. Having the child print a message on the terminal would not be reliable either, because it would mix with program output, and descriptor 1 may already be a file. Checking in the parent beforehand whether the files exist would repeat the child's rules about relative names and still miss errors that only the real call meets.

A pipe whose two ends are closed on exec separates the cases cleanly. When a step fails, the child writes a small record holding the step and its `errno`. When `execve` succeeds, the kernel closes the child's ends, and the parent reads the end of the pipe without any data. No program has to cooperate, and no exit code has to be interpreted. The parent must close its own write end before it waits, since otherwise the pipe would never end.

Take `argv` as `{"./missing"}` with the other options at their defaults. Today `execve` fails with `ENOENT`, the child exits with 127, and the constructor returns normally. With the pipe, the child sends `StartStep::kProgram` together with `ENOENT`, and the constructor throws a `std::runtime_error` that reads "PtySession: run ./missing: No such file or directory" in the usual wording of the C library.

As a second example, take an existing program with `input` set to `keys.txt`, a file that is not there. Today `open` returns -1 and the child exits with 126, the same number that a wrong `cwd` gives. The new message is "PtySession: open keys.txt for standard input: No such file or directory". For a failing `execve` I also name `cwd` when it is set, because a relative `argv[0]` counts from that folder and the path alone could mislead.

Throwing from the constructor raises the question of cleanup, because the destructor of an object whose constructor threw does not run. The present `fork` and empty-file errors already have this weakness: `master_` and `slave_` are plain integers by then, so both descriptors stay open. I want a small owner class, `Descriptor`, that closes its number at the end of the scope. The two guards for the terminal are released only when the constructor is about to succeed, and the empty input and both pipe ends use the same class.

The failed child must also be reaped. It ends right after its report, so a blocking wait is short, and `Reap(true)` already does this and stores the status. Its `waitpid` can, however, be interrupted by a signal that the test process handles. `done` is then -1, and the child would be left as a zombie. I therefore repeat the call while `errno` is `EINTR`. For the non-blocking use the result stays the same, since 0 still means that the program runs.

The wait for the report needs a limit. Opening a named pipe for reading blocks until some process opens it for writing, so a child could be held up before `execve` while the test expects to get its session back. I limit the wait to `PtySession::kDefaultTimeout`, which is ten seconds. If nothing has arrived by then, the constructor returns the session as it does today. Throwing at that point would be wrong, because a slow step has not failed.

A failure after that limit must still end sensibly. The parent has closed its read end by then, which normally makes a write raise `SIGPIPE`. The child, however, inherits its own copy of the read end through `fork`, so its write still succeeds and it leaves with 126 or 127 as now. The record is far smaller than the pipe's buffer, so the write cannot block, and it arrives in one piece.

Between `fork` and `execve` the child should make only simple system calls, which is why the present code builds the environment and the argument list beforehand. I keep to that rule: the child sends an enum value and an integer, and the parent turns them into text with `StepText` and `std::strerror`. Building the message in the child would allocate memory after a fork, which is unsafe if the test process has other threads.

Callers that start a real program still get a working session. The one difference is that the program has already replaced the child when the constructor returns, which also means that a signal sent right afterwards reaches the program and not the preparation. The tests send signals and look up children by `pid()`, and neither depends on the child being caught before `execve`. A test that deliberately starts a missing program and expects 127 would have to change; I consider that unlikely, but it still has to be checked.

Tests should pin down the message for a missing program, a missing input file, an output file in a folder that does not exist, and a wrong `cwd`, each with the name and the system's reason. One more should start a shell that ends with 127 by itself and expect a normal session with that exit code, since this is the case that an exit-code check would get wrong. Finally, a test can count the entries in `/proc/self/fd` before and after a failed construction and expect the same number, and check that no child is left to wait for.

@@ -5,6 +5,10 @@
  * waiting methods are loops around it with a deadline. Reap stores the wait status once in
  * status_, and from then on the process id is no longer signalled or waited for. The free
  * functions at the end watch processes through /proc.
+ *
+ * The child tells the constructor through a pipe when a step before the program fails. The
+ * constructor waits for that report or for the program's start, and throws with the step and the
+ * reason when there was a failure.
  */
 #include "pty_session.hpp"
 
@@ -18,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -42,6 +47,29 @@
   return descriptor;
 }
 namespace {
+
+// Closes its descriptor at the end of the scope, unless Release gave up the ownership before.
+// A negative number stands for no descriptor.
+class Descriptor {
+ public:
+  explicit Descriptor(int number) : number_(number) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return number_; }
+
+  void Close() {
+    if (number_ >= 0) close(number_);
+    number_ = -1;
+  }
+
+  // Leaves the descriptor open for another owner.
+  void Release() { number_ = -1; }
+
+ private:
+  int number_;
+};
 
 std::vector<std::string> Environment(const PtyOptions& options) {
   std::map<std::string, std::optional<std::string>> variables;
@@ -66,6 +94,82 @@
   return result;
 }
 
+// The steps of the child from the fork to the program, in the order in which they are taken.
+enum class StartStep {
+  kSession,
+  kControllingTerminal,
+  kStandardDescriptors,
+  kEmptyInput,
+  kInputFile,
+  kOutputFile,
+  kFolder,
+  kProgram,
+};
+
+// What the child writes to the pipe when a step fails. It is plain data, since the child must not
+// allocate memory; the parent makes the text.
+struct StartFailure {
+  StartStep step;
+  int error;  // the step's errno
+};
+
+// Called in the child right after the failed call, while errno is still that call's. Exit code 126
+// means that the preparation failed, 127 that execve did.
+[[noreturn]] void FailStart(int report, StartStep step) {
+  const StartFailure failure{step, errno};
+  // The child has its own copy of the pipe's read end, so this raises no SIGPIPE even when the
+  // parent has stopped waiting.
+  (void)!write(report, &failure, sizeof failure);
+  _exit(step == StartStep::kProgram ? 127 : 126);
+}
+
+// Waits in the parent until the pipe brings a failure or ends, which it does when execve closes the
+// child's write end. No value means that no failure was reported: the program runs, or a step
+// still blocks after the timeout (the opening of a named pipe, say).
+std::optional<StartFailure> WaitForStart(int report) {
+  const auto deadline = PtySession::Clock::now() + PtySession::kDefaultTimeout;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - PtySession::Clock::now());
+    pollfd fd{report, POLLIN, 0};
+    const int ready =
+        poll(&fd, 1, static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return std::nullopt;
+    StartFailure failure{};
+    const ssize_t n = read(report, &failure, sizeof failure);
+    if (n < 0 && errno == EINTR) continue;
+    // So few bytes are written to a pipe in one piece; anything else is its end.
+    if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+  }
+}
+
+// What the step was about to do, with the file or folder it was about.
+std::string StepText(StartStep step, const PtyOptions& options) {
+  switch (step) {
+    case StartStep::kSession:
+      return "start a new session";
+    case StartStep::kControllingTerminal:
+      return "take the controlling terminal";
+    case StartStep::kStandardDescriptors:
+      return "put the terminal on the standard descriptors";
+    case StartStep::kEmptyInput:
+      return "put the empty file on standard input";
+    case StartStep::kInputFile:
+      return "open " + options.input + " for standard input";
+    case StartStep::kOutputFile:
+      return "open " + options.output + " for standard output";
+    case StartStep::kFolder:
+      return "change to folder " + options.cwd;
+    case StartStep::kProgram:
+      // A relative path counts from cwd, so the folder belongs to the message.
+      if (options.cwd.empty()) return "run " + options.argv[0];
+      return "run " + options.argv[0] + " in folder " + options.cwd;
+  }
+  return "start the program";
+}
+
 }  // namespace
 
 bool SameSettings(const termios& a, const termios& b) {
@@ -86,6 +190,9 @@
   if (openpty(&master_, &slave_, nullptr, nullptr, &size) != 0) {
     throw std::runtime_error(std::string("openpty: ") + std::strerror(errno));
   }
+  // The destructor does not run when the constructor throws, so these two close the terminal then.
+  Descriptor masterGuard(master_);
+  Descriptor slaveGuard(slave_);
   // Closed on exec, so the program holds the terminal only as its descriptors 0, 1 and 2; copies
   // made by dup2 do not inherit the flag.
   fcntl(master_, F_SETFD, FD_CLOEXEC);
@@ -106,8 +213,19 @@
   for (std::string& word : options_.argv) argv.push_back(word.data());
   argv.push_back(nullptr);
 
-  const int emptyInput = options_.noInput ? EmptyInput() : -1;
-  if (options_.noInput && emptyInput < 0) throw std::runtime_error("no empty file for standard input");
+  const Descriptor emptyInput(options_.noInput ? EmptyInput() : -1);
+  if (options_.noInput && emptyInput.Get() < 0) {
+    throw std::runtime_error("no empty file for standard input");
+  }
+
+  // The child writes here only when a step fails. Both ends are closed on exec, so the start of the
+  // program shows as the end of the pipe.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    throw std::runtime_error(std::string("pipe2: ") + std::strerror(errno));
+  }
+  const Descriptor reportRead(report[0]);
+  Descriptor reportWrite(report[1]);
 
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
@@ -115,11 +233,15 @@
     // Only a session leader without a controlling terminal can take one, so setsid comes before
     // TIOCSCTTY. The terminal then delivers its signals, such as the one for Ctrl-C, to the
     // program.
-    setsid();
-    ioctl(slave_, TIOCSCTTY, 0);
-    dup2(slave_, 0);
-    dup2(slave_, 1);
-    dup2(slave_, 2);
+    if (setsid() < 0) FailStart(reportWrite.Get(), StartStep::kSession);
+    if (ioctl(slave_, TIOCSCTTY, 0) != 0) {
+      FailStart(reportWrite.Get(), StartStep::kControllingTerminal);
+    }
+    for (int target = 0; target <= 2; ++target) {
+      if (dup2(slave_, target) < 0) {
+        FailStart(reportWrite.Get(), StartStep::kStandardDescriptors);
+      }
+    }
     // The test's own handlers and mask must not reach the program.
     sigset_t none;
     sigemptyset(&none);
@@ -127,23 +249,36 @@
     // Signals that are ignored stay ignored across exec, so each is put back to its default; the
     // call merely fails for those that cannot be changed.
     for (int s = 1; s < NSIG; ++s) signal(s, SIG_DFL);
-    if (emptyInput >= 0 && dup2(emptyInput, 0) < 0) _exit(126);
+    if (emptyInput.Get() >= 0 && dup2(emptyInput.Get(), 0) < 0) {
+      FailStart(reportWrite.Get(), StartStep::kEmptyInput);
+    }
     // Files replace the terminal after it was put on 0, 1 and 2. They are opened before chdir, so
-    // relative names count from the test's folder, while a relative argv[0] counts from cwd. Exit
-    // code 126 means that this preparation failed, 127 that execve did.
+    // relative names count from the test's folder, while a relative argv[0] counts from cwd.
     if (!options_.input.empty()) {
       const int input = open(options_.input.c_str(), O_RDONLY);
-      if (input < 0 || dup2(input, 0) < 0) _exit(126);
+      if (input < 0 || dup2(input, 0) < 0) FailStart(reportWrite.Get(), StartStep::kInputFile);
     }
     if (!options_.output.empty()) {
       const int output = open(options_.output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (output < 0 || dup2(output, 1) < 0) _exit(126);
-    }
-    if (!options_.cwd.empty() && chdir(options_.cwd.c_str()) != 0) _exit(126);
+      if (output < 0 || dup2(output, 1) < 0) FailStart(reportWrite.Get(), StartStep::kOutputFile);
+    }
+    if (!options_.cwd.empty() && chdir(options_.cwd.c_str()) != 0) {
+      FailStart(reportWrite.Get(), StartStep::kFolder);
+    }
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
-  }
-  if (emptyInput >= 0) close(emptyInput);
+    FailStart(reportWrite.Get(), StartStep::kProgram);
+  }
+  // The pipe ends only when no process holds its write end any more, this one included.
+  reportWrite.Close();
+  if (const std::optional<StartFailure> failure = WaitForStart(reportRead.Get())) {
+    // The child ends right after its report, so this wait is short; without it a zombie would stay.
+    Reap(true);
+    throw std::runtime_error("PtySession: " + StepText(failure->step, options_) + ": " +
+                             std::strerror(failure->error));
+  }
+  // From here on the destructor closes the terminal.
+  masterGuard.Release();
+  slaveGuard.Release();
 }
 
 PtySession::~PtySession() {
@@ -234,7 +369,11 @@
   if (status_ || pid_ <= 0) return;
   int status = 0;
   // With WNOHANG waitpid gives 0 while the program runs, and status_ stays empty.
-  const pid_t done = waitpid(pid_, &status, wait ? 0 : WNOHANG);
+  // A signal that the test handles can interrupt the call, which then has to be made again.
+  pid_t done = 0;
+  do {
+    done = waitpid(pid_, &status, wait ? 0 : WNOHANG);
+  } while (done < 0 && errno == EINTR);
   if (done == pid_) status_ = status;
 }
 
